Make overlapping side effects on one ape give a consistent result. When two viruses run together, the older one is meant to decide the tick. Today, if they pull temperature or oxygen in opposite directions, the vitals receive both a high and a low notice. Each quantity should get at most one notice per tick, from the oldest virus that has units for it. Likewise, a sickness screen should stay on while any other running effect would have switched it on, including one whose asset is a subclass. Single effects should behave as they do now.

This class turns a list of timed effects into state, and the weak spot is what happens when two effects of a similar kind run at once. Movement is not affected, because its speed is asked for afresh whenever a movement effect starts or ends. The virus notices and the two sickness flags are each worked out in a way that is right for one effect and only partly right for two.

In `FixedUpdateNetwork` the loop counts down through `ActiveEffects`, so it meets the newest virus first and the oldest last, and it sends notices for every virus it meets. The comment says that the oldest one's units stand for the tick. That relies on a later notice replacing an earlier one, which only works when both viruses call the same method. The sign of the value picks the method, so two viruses with opposite signs call two different methods and neither notice replaces the other.

An example makes this concrete. The older virus has `TemperatureValue` 5 and `OxygenValue` -5, which are the asset defaults, and the newer one has -3 and 2. The present loop sends `NotifyLowTemperatureEnvironment(3)` and `NotifyHighO2Environment(2)` for the newer virus, then `NotifyHighTemperatureEnvironment(5)` and `NotifyLowO2Environment(5)` for the older one. The ape is reported as too cold and too hot in the same tick. `PlayerVitalsController` keeps separate low and high unit counts, so the newer virus's units probably still weaken the older one's.

There are two ways to settle this. Adding the viruses' units together would be a new balance rule: two ordinary viruses would hurt twice as much, which contradicts the comment. Letting the oldest virus decide is what the code already says it wants, so I make the loop do that in every combination of signs.

The next question is whether the oldest virus decides both quantities as a pair, or each one separately. A value of zero sends nothing today, so if the oldest virus has no temperature units, a newer virus's temperature still reaches the vitals. Taking only the oldest virus as a whole would silently drop that. I therefore decide temperature and oxygen independently, and the oldest virus with a non-zero value wins each of them.

To do this, the loop runs upwards from index 0, which is the oldest entry, and fills two local values, `temperature` and `oxygen`, only while they are still zero. Nothing is sent inside the loop. After it, one temperature notice and one oxygen notice go out at most, with the same sign rule and the same conversion to a positive amount as before. For the example above, that leaves `NotifyHighTemperatureEnvironment(5)` and `NotifyLowO2Environment(5)`, and the newer virus's two notices are gone.

A second example covers the zero case. The older virus has temperature 0 and oxygen -5, and the newer one has 4 and -2. Today the calls are a high temperature notice of 4, a low oxygen notice of 2 and then a low oxygen notice of 5. With the new loop they are the high temperature notice of 4 and the low oxygen notice of 5. The amounts that should stand are the same, and the redundant oxygen notice of 2 disappears.

Sending after the loop also simplifies the listener lookup. The `looked` flag exists only because `vitalsListener()` has to run at most once while the loop is sending. Once the values are known before anything is sent, the lookup is a single call placed after a check that at least one value is non-zero. A tick without viruses still costs no lookup, and a virus with both values at zero no longer causes one either. The result can still be null, so that check stays.

The sickness flags have a different form of the same problem. The add hook picks its step with `dynamic_cast`, so an asset of a subclass of `SicknessLowOxygenTaskSideEffectSo` switches the low oxygen flag on. The remove step asks `HasSamePenaltyEffect`, which compares the exact class of the two assets. If a plain low oxygen effect ends while one with a subclass asset is still running, the flag is cleared although the remaining effect had the right to set it. The high oxygen flag has the same mismatch.

The sickness assets I know of derive directly from `PlayerTaskSideEffectSo`, so for the flags this is probably a latent fault and not one that players meet today. It still belongs with this work, because it is the same question of which running effect keeps a piece of state alive. `HasSamePenaltyEffect` itself is documented as an exact class comparison on the base controller, and other code may rely on that, so I leave it alone and stop using it for the screens.

Instead, one file-local function, `screenOf`, says which screen an asset shows, and both hooks use it. Removal then looks for another entry with a different `UID` whose asset shows the same screen. Excluding the ending effect by `UID` matters, because the answer is then right whether the base calls the hook before or after it takes the entry out of the list. A null asset shows no screen, since `dynamic_cast` of a null pointer is null.

`AssetOf` is a protected member of the base, so a free function cannot call it. I pass it to the search as a small lambda made inside the member function. A private member would read slightly better, but it would need a declaration in the class, and this search is an implementation detail that the class's users have no reason to learn about. The order of the checks in the hooks stays as it is: low oxygen, then high oxygen, then movement, with anything else ignored.

What a caller can notice is limited. A listener gets fewer calls when several viruses overlap, and opposite notices from viruses no longer arrive in one tick. A single virus produces the same calls in the same order, temperature before oxygen. One thing still has to be checked: that the vitals really replace their count on a repeated notice, as the old comment implies. If they added the amounts up instead, two viruses of the same sign would also become weaker than they are now.

Tests should use a recording listener and pin the opposite-sign pair, the pair where the older virus has a zero, and the single virus with its exact two calls. Removing the older virus should hand the next tick to the newer one. For the flags, a test-only subclass of the low oxygen asset is enough: end the plain effect while the subclass one runs and the flag stays true, then end the second and it becomes false. The same pair should be run in the reverse order and for high oxygen.

@@ -4,6 +4,8 @@
  * hooks sort an effect by the class of its asset and pass it to a small step. A flag change
  * reaches the camera through a render callback, while viruses are read straight from ActiveEffects
  * each tick. The scene event methods at the end go through the base's add and remove calls.
+ * Where effects overlap, any running effect that shows a screen keeps it on, and the oldest virus
+ * with units for temperature or for oxygen decides that quantity alone.
  */
 #include "game/player/PlayerPenaltyController.h"
 
@@ -19,6 +21,31 @@
 #include <cstdlib>
 #include <typeinfo>
 
+namespace {
+
+enum class SicknessScreen { None, LowOxygen, HighOxygen };
+
+// The sickness screen an effect of this asset shows, subclasses included. The start and the end of
+// an effect both ask here, so they cannot disagree. A null asset shows none.
+SicknessScreen screenOf(const BaseTaskSideEffectSO* asset) {
+    if (dynamic_cast<const SicknessLowOxygenTaskSideEffectSo*>(asset)) return SicknessScreen::LowOxygen;
+    if (dynamic_cast<const SicknessHighOxygenTaskSideEffectSo*>(asset)) return SicknessScreen::HighOxygen;
+    return SicknessScreen::None;
+}
+
+// Whether an effect other than the ending one shows `screen`. The ending effect is told apart by
+// its UID, so it does not matter whether it is still in the list.
+template <class Effects, class FindAsset>
+bool otherShowsScreen(Effects& effects, std::uint32_t endedUid, SicknessScreen screen, FindAsset findAsset) {
+    for (int i = 0; i < effects.Count(); ++i) {
+        const PenaltyEffectRecord other = effects[i];
+        if (other.UID != endedUid && screenOf(findAsset(other)) == screen) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PlayerPenaltyController::Reflect(engine::FieldVisitor& v) { v("vitalsController", vitalsController); }
 
 // A virus counts as a movement effect as well, so besides its per-tick units it refreshes the
@@ -33,16 +60,18 @@
     const BaseTaskSideEffectSO* asset = AssetOf(effect);
     if (!asset) return;
     // The first matching class wins, and an asset of none of these classes changes nothing here.
-    if (dynamic_cast<const SicknessLowOxygenTaskSideEffectSo*>(asset)) OnSicknessLowOxygenPenaltyAdd(effect);
-    else if (dynamic_cast<const SicknessHighOxygenTaskSideEffectSo*>(asset)) OnSicknessHighOxygenPenaltyAdd(effect);
+    const SicknessScreen screen = screenOf(asset);
+    if (screen == SicknessScreen::LowOxygen) OnSicknessLowOxygenPenaltyAdd(effect);
+    else if (screen == SicknessScreen::HighOxygen) OnSicknessHighOxygenPenaltyAdd(effect);
     else if (isMovementEffect(asset)) OnMovementSideEffectAdd(effect);
 }
 
 void PlayerPenaltyController::OnRemovePenaltyEffect(const PenaltyEffect& effect) {
     const BaseTaskSideEffectSO* asset = AssetOf(effect);
     if (!asset) return;
-    if (dynamic_cast<const SicknessLowOxygenTaskSideEffectSo*>(asset)) OnSicknessLowOxygenPenaltyRemove(effect);
-    else if (dynamic_cast<const SicknessHighOxygenTaskSideEffectSo*>(asset)) OnSicknessHighOxygenPenaltyRemove(effect);
+    const SicknessScreen screen = screenOf(asset);
+    if (screen == SicknessScreen::LowOxygen) OnSicknessLowOxygenPenaltyRemove(effect);
+    else if (screen == SicknessScreen::HighOxygen) OnSicknessHighOxygenPenaltyRemove(effect);
     else if (isMovementEffect(asset)) OnMovementSideEffectRemove(effect);
 }
 
@@ -50,11 +79,15 @@
 void PlayerPenaltyController::OnSicknessHighOxygenPenaltyAdd(const PenaltyEffect&) { isSicknessHighOxygenActive = true; }
 
 void PlayerPenaltyController::OnSicknessLowOxygenPenaltyRemove(const PenaltyEffect& effect) {
-    // Another effect of the same class keeps the screen on.
-    if (!HasSamePenaltyEffect(effect)) isSicknessLowOxygenActive = false;
+    // Any other effect that would have switched the screen on keeps it on.
+    const auto findAsset = [this](const PenaltyEffect& other) { return AssetOf(other); };
+    if (!otherShowsScreen(ActiveEffects, effect.UID, SicknessScreen::LowOxygen, findAsset))
+        isSicknessLowOxygenActive = false;
 }
 void PlayerPenaltyController::OnSicknessHighOxygenPenaltyRemove(const PenaltyEffect& effect) {
-    if (!HasSamePenaltyEffect(effect)) isSicknessHighOxygenActive = false;
+    const auto findAsset = [this](const PenaltyEffect& other) { return AssetOf(other); };
+    if (!otherShowsScreen(ActiveEffects, effect.UID, SicknessScreen::HighOxygen, findAsset))
+        isSicknessHighOxygenActive = false;
 }
 
 void PlayerPenaltyController::OnMovementSideEffectAdd(const PenaltyEffect&) { refreshMovementSpeed(); }
@@ -96,30 +129,26 @@
 
 void PlayerPenaltyController::FixedUpdateNetwork() {
     BasePenaltyController::FixedUpdateNetwork();
-    Orvane::Map::IRoomStatusListener* vitals = nullptr;
-    bool looked = false;
-    // Oldest last, so with several viruses the oldest one's units stand for the tick.
-    for (int i = ActiveEffects.Count(); i-- > 0;) {
+    std::int16_t temperature = 0;
+    std::int16_t oxygen = 0;
+    // Oldest first: each quantity is taken from the oldest virus that has units for it, and a newer
+    // virus only fills in a quantity the older ones leave at zero.
+    for (int i = 0; i < ActiveEffects.Count(); ++i) {
         const auto* virus = dynamic_cast<const SicknessVirusSideEffectSo*>(AssetOf(ActiveEffects[i]));
         if (!virus) continue;
-        // The lookup waits for the first virus and runs once per tick, so a tick without viruses
-        // costs none.
-        if (!looked) {
-            vitals = vitalsListener();
-            looked = true;
-        }
-        // The listener is the same for the whole tick, so without one the remaining viruses have
-        // nowhere to go either.
-        if (!vitals) return;
-        const std::int16_t temperature = virus->TemperatureValue;
-        const std::int16_t oxygen = virus->OxygenValue;
-        // The sign picks the call and the size is passed as a positive amount: a temperature of -3
-        // becomes a low temperature notice of 3. Zero sends nothing.
-        if (temperature > 0) vitals->NotifyHighTemperatureEnvironment(temperature);
-        else if (temperature < 0) vitals->NotifyLowTemperatureEnvironment(static_cast<std::int16_t>(std::abs(temperature)));
-        if (oxygen > 0) vitals->NotifyHighO2Environment(oxygen);
-        else if (oxygen < 0) vitals->NotifyLowO2Environment(static_cast<std::int16_t>(std::abs(oxygen)));
+        if (temperature == 0) temperature = virus->TemperatureValue;
+        if (oxygen == 0) oxygen = virus->OxygenValue;
     }
+    // The lookup waits until there is something to send, so a tick without viruses costs none.
+    if (temperature == 0 && oxygen == 0) return;
+    Orvane::Map::IRoomStatusListener* vitals = vitalsListener();
+    if (!vitals) return;
+    // The sign picks the call and the size is passed as a positive amount: a temperature of -3
+    // becomes a low temperature notice of 3. Zero sends nothing.
+    if (temperature > 0) vitals->NotifyHighTemperatureEnvironment(temperature);
+    else if (temperature < 0) vitals->NotifyLowTemperatureEnvironment(static_cast<std::int16_t>(std::abs(temperature)));
+    if (oxygen > 0) vitals->NotifyHighO2Environment(oxygen);
+    else if (oxygen < 0) vitals->NotifyLowO2Environment(static_cast<std::int16_t>(std::abs(oxygen)));
 }
 
 void PlayerPenaltyController::AddPenaltyIfNotExists(BaseTaskSideEffectSO* sideEffect) {
